The catalogue tests build each model with the default constructor, so they only see one that is set up at once. The window works differently: it starts with bare grids and adds tables, captions and headings when first shown. Nothing here checks that path.

Please cover it. Before set-up, the grids should have their designed size and be empty. Afterwards they should be the same grid objects and meet every expectation that an immediately set-up model meets. Repeating the set-up must leave tables and entered values alone. Also check that a freshly set-up model has no text in its data cells.

Both existing tests open with `SettingsModel model;`. The constructor's parameter defaults to `Setup::kNow`, so by the time the first expectation runs, the tables exist and the captions are written. `Setup::kLater` followed by a separate `SetUp()` call is the other documented way to reach that state, and it is the one that follows the life of the window. Neither test takes it.

That matters because the two ways can drift apart. If `SetUp()` forgot one event grid's headings while the immediate constructor wrote them by some other route, both tests would still pass. The user would see a window with an unlabelled grid, and the expectations that would catch it are already written out in this test. They only need to run against a second model.

Three promises in the program's interface are worth pinning down. A `kLater` model holds the bare grids of the design and is not set up. `SetUp()` adds tables, captions and headings to those grids. A second `SetUp()` does nothing. All three can be observed through public members, so the tests need no access to the model's internals.

The simplest option is a new test that spot-checks a few captions after a deferred set-up. I reject it, because it would be a second, weaker copy of the catalogue and would miss exactly the table nobody thought to sample. The better course is to turn the bodies of the two tests into functions that take a model, `ExpectByteOrder` and `ExpectDesign`, and to call them for either kind of model. The expectation then stays written once.

Parameterised tests would also share the bodies, but they change the names under which the tests are reported and selected. The bare-grid checks apply to only one of the two parameters, too. Plain helpers keep `EveryTableVisitsItsRowsInByteOrder` and `EveryTableRowAndGridAsDesigned` as they are and let the new tests call whatever they need in order.

`ExpectByteOrder` can take a const model, since it only visits rows. `ExpectDesign` cannot, because it takes a mutable reference to the phone grid and enters a number there to read it back through the rule. This also gives it a precondition: the model must arrive with no values entered. I state that above the function, because a caller who enters values first would trip the new check for empty data cells.

The shape checks in the table loop, namely column count, row count, fixed rows and the single fixed column, apply to a bare grid just as they do to a finished one. I move them into `ExpectShape` with the same comparisons, so nothing is loosened. The caption width stays in the loop and is not expected of a bare grid, because it is the `TTableRule` constructor that sets the width of column 0, and before set-up no such table exists. The value column's width belongs to the grid's design, so I check it in both states.

Emptiness needs a start position, because a finished grid has captions in its fixed cells and a bare one has nothing anywhere. `ExpectEmptyCells` therefore takes the first column and row. For the bare alarm grid it starts at (0, 0) and covers all 33 rows, headings included. For the finished one it starts at (1, 1), beside the labels "1" to "32" and below the header. The table loop starts at column 1 and `want.fixedRows`, and it runs before the phone number is entered, so that entry does not disturb it.

Consider a model built with `kLater` in concrete terms. The present tests never construct one, so they say nothing about it. With the new test, `IsSetUp()` must be false at first, and cell (0, 1) of the alarm grid must be empty. After `SetUp()`, `IsSetUp()` must be true and the same cell must read "1". The visit order of the monitoring table must again end with `Ügyfélkód:=ACCID`, just as it does for a model that is set up at once.

The grids must also be the same objects before and after. A view subscribes to a grid and holds on to it, so a `SetUp()` that replaced a grid would leave the view watching something dead, even though every caption in the new grid was right. I collect the addresses of the six table grids and the two event grids in `GridsOf` and compare them across the call. I also check that each rule is bound to the grid the model hands out for the same table.

For the repeated set-up, counting notifications is the obvious check, but it is not enough alone. `SetCell` notifies listeners only when the text differs, so a second `SetUp()` that rebuilt every table and wrote the same captions again could pass with a count of zero. I therefore remember the address of each `TTableRule` as well and expect the same addresses and row counts afterwards. The listener still earns its place, because it catches any cell that is cleared and then refilled.

Entered values complete that test. I put "+36" in the value cell of T1, "130" in cell (1, 1) of the alarm grid and "Z1" in cell (5, 1) of the input grid, subscribe to all eight grids, and call `SetUp()` again. The count must be 0 and all three texts must read back unchanged. Subscribing after the values are entered keeps those writes out of the count. The entries themselves use `ASSERT_TRUE`, since comparing a value that was never stored would prove nothing.

One consequence of using helpers is that a fatal assertion returns only from the function it stands in. For the two existing tests this makes no difference, since the helper is all they run. In the deferred test the helpers come last, and `ExpectDesign` is the final call, so nothing after it depends on its having finished. `IsSetUp()` is asserted fatally before any call to `Rule`, because without a table that call would dereference a null pointer.

The new expectations rest on what the interface documents about bare grids and repeated calls. The constructor probably makes the table grids through `MakeTableGrid`, which promises the designed size, the value width and empty cells, but that still has to be checked against the implementation. The header comment of the test also needs another sentence or two, since the checks now cover two ways of setting up and a repeated call.

@@ -4,7 +4,9 @@
  * key, rule text and length limits. It then checks the header rows of the phone, alarm and input
  * grids. Captions are compared as raw Windows-1250 bytes, while VisitOrder and Row convert to
  * UTF-8 so their expectations stay readable. The first test shows that ForEachRow visits rows in
- * caption byte order, which differs from the grid order that kCatalogue follows.
+ * caption byte order, which differs from the grid order that kCatalogue follows. The same checks
+ * run on a model set up on construction and on one set up later, whose grids are first checked
+ * bare. The last test repeats the set-up and expects that nothing changes.
  */
 #include "settings/Catalogue.h"
 
@@ -37,8 +39,8 @@
     return cells;
 }
 
-TEST(CatalogueTest, EveryTableVisitsItsRowsInByteOrder) {
-    SettingsModel model;
+// The visiting order of all six tables. The model must be set up.
+void ExpectByteOrder(const SettingsModel& model) {
     using Order = std::vector<std::string>;
     // Bytes above 0x7F sort after ASCII. That is why the Z1 and Z2 rows whose captions begin with
     // 'T' come first, and why ACCID, the first row in the grid, is visited last.
@@ -53,6 +55,11 @@
     EXPECT_EQ(VisitOrder(model.Rule(TableId::kMonitoring)),
               (Order{"CID vevő telefonszáma:=MS1", "Z1 eseménykód:=Z1CID", "Z2 eseménykód:=Z2CID",
                      "Ügyfélkód:=ACCID"}));
+}
+
+TEST(CatalogueTest, EveryTableVisitsItsRowsInByteOrder) {
+    SettingsModel model;
+    ExpectByteOrder(model);
 }
 
 // The whole catalogue, written out: captions as Windows-1250 bytes, the rule texts in full.
@@ -204,8 +211,59 @@
     }
 }
 
-TEST(CatalogueTest, EveryTableRowAndGridAsDesigned) {
-    SettingsModel model;
+// Every grid of the model has exactly one fixed column, for the captions or row labels.
+void ExpectShape(const StringGrid& grid, int columns, int rows, int fixedRows) {
+    EXPECT_EQ(grid.ColCount(), columns);
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(grid.FixedRows(), fixedRows);
+    EXPECT_EQ(grid.FixedCols(), 1);
+}
+
+// Expects no text in any cell from column firstCol and row firstRow on.
+void ExpectEmptyCells(const StringGrid& grid, int firstCol, int firstRow) {
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
+        for (int col = firstCol; col < grid.ColCount(); ++col) {
+            EXPECT_TRUE(grid.Cell(col, row).empty()) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The grids before set-up: sized as designed, with neither captions nor headings. The caption
+// width is left out, because it is the table that sets it.
+void ExpectBareGrids(const SettingsModel& model) {
+    for (const WantedTable& want : kCatalogue) {
+        SCOPED_TRACE(want.grid);
+        const StringGrid& grid = model.Grid(want.id);
+        ExpectShape(grid, want.columns, want.rows, want.fixedRows);
+        EXPECT_EQ(grid.ColWidth(1), want.valueWidth);
+        ExpectEmptyCells(grid, 0, 0);
+    }
+    {
+        SCOPED_TRACE("alarm grid");
+        ExpectShape(model.AlarmGrid(), static_cast<int>(std::size(kWantedAlarmColumns)), 33, 1);
+        ExpectEmptyCells(model.AlarmGrid(), 0, 0);
+    }
+    {
+        SCOPED_TRACE("input grid");
+        ExpectShape(model.InputGrid(), static_cast<int>(std::size(kWantedInputColumns)), 5, 1);
+        ExpectEmptyCells(model.InputGrid(), 0, 0);
+    }
+}
+
+// The six table grids in catalogue order, then the alarm grid and the input grid.
+std::vector<StringGrid*> GridsOf(SettingsModel& model) {
+    std::vector<StringGrid*> grids;
+    for (const WantedTable& want : kCatalogue) {
+        grids.push_back(&model.Grid(want.id));
+    }
+    grids.push_back(&model.AlarmGrid());
+    grids.push_back(&model.InputGrid());
+    return grids;
+}
+
+// The whole design of a model that is set up and has no values entered yet. Enters a number for
+// T3 on the way, so the model is not const.
+void ExpectDesign(SettingsModel& model) {
     for (const WantedTable& want : kCatalogue) {
         const CatalogueTable& entry = TableOf(want.id);
         // Tags every failure inside the loop with the grid name of the table being checked.
@@ -214,11 +272,9 @@
         EXPECT_EQ(entry.groupBoxName, want.groupBox);
         EXPECT_EQ(GroupCaption(want.id), want.groupCaption);
         const StringGrid& grid = model.Grid(want.id);
-        EXPECT_EQ(grid.ColCount(), want.columns);
-        EXPECT_EQ(grid.RowCount(), want.rows);
-        EXPECT_EQ(grid.FixedRows(), want.fixedRows);
-        // Each table has exactly one fixed column, the captions.
-        EXPECT_EQ(grid.FixedCols(), 1);
+        ExpectShape(grid, want.columns, want.rows, want.fixedRows);
+        // Set-up writes captions and headers only, no values.
+        ExpectEmptyCells(grid, 1, want.fixedRows);
         EXPECT_EQ(grid.ColWidth(0), want.captionWidth);
         EXPECT_EQ(grid.ColWidth(1), want.valueWidth);
         const TTableRule& table = model.Rule(want.id);
@@ -255,6 +311,7 @@
     for (int row = 1; row <= 32; ++row) {
         EXPECT_EQ(alarms.Cell(0, row), std::to_string(row));
     }
+    ExpectEmptyCells(alarms, 1, 1);
 
     const StringGrid& inputs = model.InputGrid();
     ExpectColumns(inputs, kWantedInputColumns);
@@ -265,6 +322,60 @@
     for (int row = 1; row <= 4; ++row) {
         EXPECT_EQ(inputs.Cell(0, row), kInputLabels[row - 1]);
     }
+    ExpectEmptyCells(inputs, 1, 1);
+}
+
+TEST(CatalogueTest, EveryTableRowAndGridAsDesigned) {
+    SettingsModel model;
+    ExpectDesign(model);
+}
+
+TEST(CatalogueTest, DeferredSetUpFillsTheBareGrids) {
+    SettingsModel model(SettingsModel::Setup::kLater);
+    EXPECT_FALSE(model.IsSetUp());
+    ExpectBareGrids(model);
+
+    const std::vector<StringGrid*> before = GridsOf(model);
+    model.SetUp();
+    ASSERT_TRUE(model.IsSetUp());
+    // Views hold on to the grids, so set-up must fill them and not replace them.
+    EXPECT_EQ(GridsOf(model), before);
+    for (const WantedTable& want : kCatalogue) {
+        EXPECT_EQ(&model.Rule(want.id).Grid(), &model.Grid(want.id)) << want.grid;
+    }
+    ExpectByteOrder(model);
+    ExpectDesign(model);
+}
+
+TEST(CatalogueTest, RepeatedSetUpChangesNothing) {
+    SettingsModel model(SettingsModel::Setup::kLater);
+    model.SetUp();
+    ASSERT_TRUE(model.IsSetUp());
+    ASSERT_TRUE(model.Rule(TableId::kPhoneNumbers).SetValue("T1", "+36"));
+    ASSERT_TRUE(model.AlarmGrid().SetCell(1, 1, "130"));
+    ASSERT_TRUE(model.InputGrid().SetCell(5, 1, "Z1"));
+
+    // Writing the same caption again notifies nobody, so the tables' addresses are compared too.
+    std::vector<const TTableRule*> rules;
+    for (const WantedTable& want : kCatalogue) {
+        rules.push_back(&model.Rule(want.id));
+    }
+    int changes = 0;
+    for (StringGrid* grid : GridsOf(model)) {
+        grid->Subscribe([&changes](GridChange, int, int) { ++changes; });
+    }
+
+    model.SetUp();
+    EXPECT_EQ(changes, 0);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const WantedTable& want = kCatalogue[i];
+        EXPECT_EQ(&model.Rule(want.id), rules[i]) << want.grid;
+        EXPECT_EQ(model.Rule(want.id).RowsAdded(), static_cast<int>(want.entries.size()))
+            << want.grid;
+    }
+    EXPECT_EQ(model.Rule(TableId::kPhoneNumbers).GetValue("T1"), "+36");
+    EXPECT_EQ(model.AlarmGrid().Cell(1, 1), "130");
+    EXPECT_EQ(model.InputGrid().Cell(5, 1), "Z1");
 }
 
 }  // namespace
